The two builders of recording lines, `addPass` and `makeSupplementaryLines`, each do the same bookkeeping by hand. Both size the table of uncovered pairs, work out a pair's position in it and format the line id. `addPass` also keeps a separate count of open pairs that has to stay in step with the table. A slip in one copy would quietly skew which pairs a script covers. Please give this bookkeeping a single home, so that both builders state only what they want covered. Generated lines, their ids and their order must stay exactly as they are.

The set of pairs still to be covered is a bare `std::vector<bool>` under the alias `OpenPairs`, and the only thing that explains its layout is the comment `kClassCount x kClassCount`. Everyone who touches it has to know that layout. `isOpen` computes `left * kClassCount + right`, `addPass` computes the same expression once to open a pair and once to close it, and `makeSupplementaryLines` computes it again for its single target. The table size is also written out twice, once in each builder.

The second weakness is `remaining` in `addPass`. It must always equal the number of true entries in `open`, but nothing ties the two together. The function increments it beside one assignment and decrements it beside another, and the `while` condition trusts it. The code is correct today, because `targetPairs()` is a set and the closing loop tests `open[at]` before it decrements. That correctness rests on two separate places staying careful, though, and the type could guarantee it instead.

The third repetition is the line id. Both builders declare a `char id[16]`, call `std::snprintf` with a one-letter prefix and `%04zu`, and assign the buffer to `line.id`. Only the letter differs, `v` for the script and `s` for the supplement. The two formats are meant to match, so the width and the buffer belong in one function that takes the prefix and the number.

I turn `OpenPairs` into a small class that owns the flags and their count. It offers `add`, `cover`, `has` and `empty`, all but the last taking a `ClassPair`, and a private `indexOf` is the only place that knows the layout. `add` ignores a pair that is already open and `cover` ignores one that is not, so the count cannot drift whatever a caller passes. Because the name `OpenPairs` stays, a function that merely accepts a `const OpenPairs&` and hands it on to `countNew` needs no change.

A `std::set<ClassPair>` would be the shorter answer, since `targetPairs()` already returns one and it has `erase` and `empty`. I decide against it because `countNew` asks about every neighbouring pair from the previous mora on in each candidate phrase, and the greedy search probably calls it very often. A tree lookup there would replace a single index into a flat table. Keeping the `std::vector<bool>` inside the class leaves that lookup as cheap as it is now. A free index function alone would also remove the repeated arithmetic, but it would leave `remaining` to be maintained by hand.

Closing the pairs of a finished line can then use `pairsOf`, which `makeSupplementaryLines` already applies to `line.expected` and which the header declares, so `addPass` may call it too. It yields a set, so the pairs come in sorted order and without repeats. Neither matters here, because closing pairs does not depend on order and a repeated pair was closed only once before. It costs one small set per emitted line, which is negligible beside the search for the phrase.

Take a line whose classes are 0, 38, 1, 38, 1, 40, with `kClassCount` at 41. The present loop visits indices 38, 1559, 79, 1559 and 81. If all of these pairs are open, it clears four flags and lowers `remaining` by four, because the second visit to 1559 finds the flag already false. With the new code `pairsOf` gives the four pairs (0, 38), (1, 38), (1, 40) and (38, 1), and `cover` closes each of them once, so the count also falls by four. For the ids, an empty list gives `v0001` in `addPass` and `s0001` in `makeSupplementaryLines`, both before and after.

In `makeSupplementaryLines` the range check on `target->first` and `target->second` has to stay ahead of the table access, since `missing` comes from the caller and may hold a pair outside the classes. `indexOf` does no checking of its own, so I construct `open` only after that check and then add `*target`. An out-of-range pair is still erased and skipped exactly as before, and no table is built for it. The iterator is read before anything is erased from `missing`, so it is still valid at that point.

Nothing outside this code has to change. `OpenPairs` and the id helper are internal, and the signatures of `makeRecordingScript` and `makeSupplementaryLines` stay as they are. The tool writes the result of `formatScript` to a script file, so a changed id or a different order of lines would reach users. That is why I keep both prefixes, the four-digit padding and the `lines.size() + 1` numbering.

The existing script test compares two generated scripts with each other, which pins determinism but not the content against an earlier version. The useful check for this change is therefore to compare the formatted output of `makeRecordingScript(1, 400)` before and after, byte for byte. For lasting tests, it is worth pinning that the first script line has the id `v0001`, that the first supplementary line has `s0001`, and that an out-of-range pair in `missing` is dropped without a line being made for it.

@@ -126,10 +126,36 @@
     return true;
 }
 
-using OpenPairs = std::vector<bool>;  // kClassCount x kClassCount
-
-bool isOpen(const OpenPairs& open, int left, int right) {
-    return open[static_cast<size_t>(left * kClassCount + right)];
+// The pairs still to be covered. Both classes of a pair must be in [0, kClassCount).
+class OpenPairs {
+public:
+    void add(const ClassPair& pair) {
+        if (has(pair)) return;
+        open_[indexOf(pair)] = true;
+        ++count_;
+    }
+    void cover(const ClassPair& pair) {
+        if (!has(pair)) return;
+        open_[indexOf(pair)] = false;
+        --count_;
+    }
+    bool has(const ClassPair& pair) const { return open_[indexOf(pair)]; }
+    bool empty() const { return count_ == 0; }
+
+private:
+    static size_t indexOf(const ClassPair& pair) {
+        return static_cast<size_t>(pair.first * kClassCount + pair.second);
+    }
+
+    std::vector<bool> open_ = std::vector<bool>(kClassCount * kClassCount, false);
+    size_t count_ = 0;  // the true entries of open_
+};
+
+// The id of a line: its prefix and its number, counted from 1 ("v0001").
+std::string lineId(char prefix, size_t number) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%c%04zu", prefix, number);
+    return id;
 }
 
 // Open pairs among classes[from ..], each counted once.
@@ -138,7 +164,7 @@
     std::vector<ClassPair> seen;
     for (size_t i = from; i + 1 < classes.size(); ++i) {
         const ClassPair pair{classes[i], classes[i + 1]};
-        if (!isOpen(open, pair.first, pair.second)) continue;
+        if (!open.has(pair)) continue;
         if (std::find(seen.begin(), seen.end(), pair) != seen.end()) continue;
         seen.push_back(pair);
         ++count;
@@ -250,28 +276,16 @@
 // Adds lines until every coverable target pair is covered once more.
 void addPass(std::vector<ScriptLine>* out, size_t maxLines) {
     std::vector<ScriptLine>& lines = *out;
-    OpenPairs open(kClassCount * kClassCount, false);
-    size_t remaining = 0;
-    for (const ClassPair& p : targetPairs()) {
-        open[static_cast<size_t>(p.first * kClassCount + p.second)] = true;
-        ++remaining;
-    }
-    while (remaining > 0 && lines.size() < maxLines) {
+    OpenPairs open;
+    for (const ClassPair& p : targetPairs()) open.add(p);
+    while (!open.empty() && lines.size() < maxLines) {
         const bool sentenceEnd = lines.size() % 2 == 0;
         const std::vector<size_t> morae = greedyPhrase(open, lines.size() * 37, sentenceEnd);
         const std::vector<int> classes = speak(morae, sentenceEnd);
         if (countNew(classes, open) == 0) break;  // nothing coverable is left
-        for (size_t i = 0; i + 1 < classes.size(); ++i) {
-            const size_t at = static_cast<size_t>(classes[i] * kClassCount + classes[i + 1]);
-            if (open[at]) {
-                open[at] = false;
-                --remaining;
-            }
-        }
+        for (const ClassPair& p : pairsOf(classes)) open.cover(p);
         ScriptLine line;
-        char id[16];
-        std::snprintf(id, sizeof id, "v%04zu", lines.size() + 1);
-        line.id = id;
+        line.id = lineId('v', lines.size() + 1);
         line.text = spell(morae, sentenceEnd);
         line.expected = classes;
         lines.push_back(line);
@@ -293,13 +307,13 @@
         // One missing pair at a time, in turn, so that each phrase is built around it.
         auto target = missing.begin();
         std::advance(target, static_cast<std::ptrdiff_t>(attempt % missing.size()));
-        OpenPairs open(kClassCount * kClassCount, false);
         if (target->first < 0 || target->first >= kClassCount || target->second < 0 ||
             target->second >= kClassCount) {
             missing.erase(target);
             continue;
         }
-        open[static_cast<size_t>(target->first * kClassCount + target->second)] = true;
+        OpenPairs open;
+        open.add(*target);
         const bool sentenceEnd = attempt % 2 == 0;
         // Another rotation each time: the morae around the wanted pair change, and with them
         // how the renderer's text analysis splits and reads the phrase.
@@ -317,9 +331,7 @@
         bool covers = false;
         for (const ClassPair& p : pairsOf(line.expected)) covers = missing.erase(p) > 0 || covers;
         if (!covers) continue;
-        char id[16];
-        std::snprintf(id, sizeof id, "s%04zu", lines->size() + 1);
-        line.id = id;
+        line.id = lineId('s', lines->size() + 1);
         lines->push_back(line);
     }
     return true;
